The message channel spells out the same steps again and again. Sending and receiving on the socket each carry their own handling of calls interrupted by a signal. Each rejected message stores its text and returns an empty result by hand, and the request and reply readers check their required header fields through long chains of missing-or-wrong-type tests. That makes it easy to get one copy wrong when a field or a check is added. State each of these rules once, and keep the behaviour exactly as it is: the same messages accepted, the same error texts, the same wire format.

Three small rules are written out repeatedly here. The first is that a socket call interrupted by a signal is tried again. The second is that a failed receive stores a short text in `error` and returns `std::nullopt`. The third is that a required header field must be present and have the right JSON type. None of the copies is wrong today, so this is purely a matter of stating each rule in one place without changing what any function returns.

The interrupt rule sits in both `send` and `read_more`, as the same test `n < 0 && errno == EINTR` followed by `continue`. In `read_more` that `continue` is the only reason the `for (;;)` exists, because every other path through the body returns. A reader sees an endless loop and has to work out that it normally runs once. In `send` the retry shares a loop with the handling of partial writes, so two different reasons for going round again are mixed together.

I want a small template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result. The order of that test matters: `errno` means something only after a negative result, so a return of 0 from `recv` must end the loop even if an old `EINTR` is still stored in `errno`. With the `n < 0` test first, that holds just as it does now.

After that, `send` has a single reason to loop, which is that the kernel took only part of the bytes. The arguments are still computed from `done`, and `done` does not change during a retry, so a repeated call offers the same bytes as the interrupted one. `read_more` becomes a straight sequence: receive, return false on 0 or a real error, otherwise append to `buffer_` and return true.

The failure rule appears eight times across `receive`, `receive_request` and `receive_reply`, each time as an assignment, a return and a closing brace. The weakness is that the two statements belong together but nothing ties them. A new check that returns `std::nullopt` and forgets the assignment compiles without complaint, and the caller then reports whatever `error` held before. A helper `failure(error, reason)` that stores the text and returns `std::nullopt_t` makes the pair one expression.

Returning `std::nullopt_t` rather than an optional of some type is what lets one plain function serve all three callers. `receive` returns an optional `Message`, while the other two return an optional `Request` and an optional `Reply`, and `std::nullopt` converts to each of them. The reason parameter can be a `const char*` because every text is a literal, including the one chosen by `buffer_.empty()`.

Those texts must not drift, and one of them is more than a message for people. The control server compares the error with "connection closed" to decide whether to answer with a usage reply, so a quiet end between two messages must keep giving exactly that string. The choice between it and "connection closed inside a message" therefore stays where it is, at the point where the header line is still incomplete, and still depends on whether `buffer_` is empty.

The field rule is the one most likely to be copied wrongly. `receive_reply` looks up three iterators and then tests six things in one condition, pairing each comparison against `h.end()` with a type test on the same iterator. If somebody adds a fourth field and mistypes one name in that chain, the code can dereference an end iterator. `receive_request` has the same shape with two fields. I prefer `find_field(header, name, has_type)`, which returns a pointer to the field or null, so that presence and type are decided together and the condition only asks whether any pointer is null.

For the type test I pass a pointer to the JSON library's own predicate, such as `&json::is_string`. This keeps the exact predicates in use now, including `is_number_integer` for `status`, which accepts signed and unsigned integers alike. The library's `value` function with a default looks shorter, but it would treat a missing field as acceptable and would throw on some wrong types, whereas this code turns bad input into a text in `error`. Separate helpers for strings, arrays and integers would only bring the duplication back under other names.

The `payload` field in `receive` is deliberately left on its own lookup. It is optional: when it is missing the size is 0, while a value of the wrong type is an error. `find_field` returns null for both cases, so using it there would make a header with `"payload": "ten"` look like a message without a payload instead of giving "bad payload size". The check against `kMaxPayload` also stays in the same condition, before the value is converted to `size`. Only the way that branch reports its failure changes.

Take a request header `{"command":"ps","args":"--json"}`. Today `cmd` is found and is a string, `args` is found but `is_array` is false, so the result is empty with "request without command or args". With the new lines `find_field` returns a pointer for `command` and null for `args`, and the same text comes back. With `"args":["--json",5]` both lookups succeed, the first word is stored, and the number 5 gives "request argument is not a string" before and after.

For a reply, `{"status":1.5,"out":"","error":""}` fails today because 1.5 is not an integer, and the text is "malformed reply". The new lines get null for `status` and the same text. With `"status":2` all three pointers are set, and `status->get<int>()` reads 2 through a pointer exactly as it did through an iterator. The empty strings in `out` and `error` are present strings, so they remain valid; the null test concerns the field and not its content.

Lifetime is the one new thing to watch, since `find_field` returns a pointer into the header. Both readers pass `m->header`, and `m` lives until the function returns. Moving `m->payload` into the result touches a different member, so the pointers are not affected by it. The helper's comment should say that the pointer is good only as long as the header. The helpers belong in an unnamed namespace, because none of them needs access to a member and the class declaration can stay as it is.

Tests should pin the results that callers can observe rather than the helpers. The useful cases are a request with `args` of the wrong type, a request with a non-string argument, a reply missing each required field in turn, a payload size that is not an unsigned number, and a peer that closes before any byte versus in the middle of a header. Each should compare the whole error text. Two requests sent back to back should also still come out as two messages, since `buffer_` keeps the surplus bytes between calls.

@@ -16,6 +16,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it, and gives the last result. errno
+// is only looked at after a negative one.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Stores the reason in error and gives the empty result that goes with it.
+std::nullopt_t failure(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+// The header field called name, or null when it is missing or has_type turns it away. The pointer
+// is good only as long as header is.
+const json* find_field(const json& header, const char* name, bool (json::*has_type)() const) {
+  const auto it = header.find(name);
+  if (it == header.end() || !((*it).*has_type)()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
 MessageChannel::~MessageChannel() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -31,8 +60,8 @@
   while (done < bytes.size()) {
     // The kernel may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
     // makes a closed peer an error return here instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -41,13 +70,10 @@
 
 bool MessageChannel::read_more() {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<MessageChannel::Message> MessageChannel::receive(std::string& error) {
@@ -55,14 +81,10 @@
   while ((eol = buffer_.find('\n')) == std::string::npos) {
     // Tested only while no newline has come, so a peer that never ends its line cannot grow the
     // buffer without limit.
-    if (buffer_.size() > kMaxHeader) {
-      error = "message header too long";
-      return std::nullopt;
-    }
+    if (buffer_.size() > kMaxHeader) return failure(error, "message header too long");
     if (!read_more()) {
       // An empty buffer means the peer closed between two messages, not in the middle of one.
-      error = buffer_.empty() ? "connection closed" : "connection closed inside a message";
-      return std::nullopt;
+      return failure(error, buffer_.empty() ? "connection closed" : "connection closed inside a message");
     }
   }
   Message m;
@@ -70,27 +92,20 @@
   // turns away.
   m.header = json::parse(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(eol), nullptr, false);
   buffer_.erase(0, eol + 1);
-  if (!m.header.is_object()) {
-    error = "message header is not a JSON object";
-    return std::nullopt;
-  }
+  if (!m.header.is_object()) return failure(error, "message header is not a JSON object");
   std::size_t size = 0;
   if (auto it = m.header.find("payload"); it != m.header.end()) {
     // Negative and fractional sizes are not unsigned numbers, and the cap is tested before the
     // value becomes a size to wait for.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxPayload) {
-      error = "bad payload size";
-      return std::nullopt;
+      return failure(error, "bad payload size");
     }
     size = it->get<std::size_t>();
   }
   // Part of the payload may have come in with the header: with size 10 and 4 bytes buffered, only
   // the other 6 are waited for.
   while (buffer_.size() < size) {
-    if (!read_more()) {
-      error = "connection closed inside a message";
-      return std::nullopt;
-    }
+    if (!read_more()) return failure(error, "connection closed inside a message");
   }
   m.payload = buffer_.substr(0, size);
   buffer_.erase(0, size);
@@ -104,20 +119,13 @@
 std::optional<Request> MessageChannel::receive_request(std::string& error) {
   auto m = receive(error);
   if (!m) return std::nullopt;
-  const json& h = m->header;
+  const json* command = find_field(m->header, "command", &json::is_string);
+  const json* args = find_field(m->header, "args", &json::is_array);
+  if (!command || !args) return failure(error, "request without command or args");
   Request r;
-  auto cmd = h.find("command");
-  auto args = h.find("args");
-  if (cmd == h.end() || !cmd->is_string() || args == h.end() || !args->is_array()) {
-    error = "request without command or args";
-    return std::nullopt;
-  }
-  r.command = cmd->get<std::string>();
+  r.command = command->get<std::string>();
   for (const auto& a : *args) {
-    if (!a.is_string()) {
-      error = "request argument is not a string";
-      return std::nullopt;
-    }
+    if (!a.is_string()) return failure(error, "request argument is not a string");
     r.args.push_back(a.get<std::string>());
   }
   r.payload = std::move(m->payload);
@@ -132,15 +140,10 @@
 std::optional<Reply> MessageChannel::receive_reply(std::string& error) {
   auto m = receive(error);
   if (!m) return std::nullopt;
-  const json& h = m->header;
-  auto status = h.find("status");
-  auto out = h.find("out");
-  auto err = h.find("error");
-  if (status == h.end() || !status->is_number_integer() || out == h.end() || !out->is_string() ||
-      err == h.end() || !err->is_string()) {
-    error = "malformed reply";
-    return std::nullopt;
-  }
+  const json* status = find_field(m->header, "status", &json::is_number_integer);
+  const json* out = find_field(m->header, "out", &json::is_string);
+  const json* err = find_field(m->header, "error", &json::is_string);
+  if (!status || !out || !err) return failure(error, "malformed reply");
   Reply r;
   r.status = status->get<int>();
   r.out = out->get<std::string>();
